When one of the two-monitor tests fails or is skipped, the output says too little. A skip reads only "one monitor only". A failed position check prints two bare numbers, with no hint why 1240 or 430 is right. Please make the messages speak for themselves: the skip and the failed monitor count should state the display these tests need, and each failed position or note count should say which note or value is meant and where the expected number comes from. What is checked must stay the same.

These tests only make sense on one particular desktop, so whoever reads their output is often looking at a log from another machine. Today that reader gets little help. With one monitor and TAVLO_TWO_MONITORS unset, the skip says "one monitor only", which states the obvious and not what would make the test run. With the variable set, the failed ASSERT_EQ says "the display was to show two monitors", without mentioning that the variable made this a failure or which display was meant.

The position checks have no message at all. If the note opened at 1000,520 were left where it is, the framework would print the expression WindowRectOf(gap).top, the value 520 and the expected 430. To learn that 430 is 480 less the note's height of 50, the reader has to open the source, find the OpenNote call and do the arithmetic. The same goes for 1240, which is the right edge 1440 less the width 200, and for 1016, which is the source's 1000 plus 16.

The remedy is text streamed into the existing assertions. I considered replacing the literals with computed expressions such as 1440 - 200, but the framework would still print that as a bare expression, and the reader would have to guess what its terms mean. A helper that compares whole rectangles would also change what each check covers, and this work should leave the checks alone. A streamed message keeps the condition and the expected value exactly as they are and appears only when the check fails.

In SetUp, both messages need the same description of the desktop, so I put it in one local string, layout, holding 0,0-800,600 and 800,0-1440,480. The failed assertion then names TAVLO_TWO_MONITORS as the reason two monitors are required, followed by the layout. The skip gives the layout, points to `make test` and ends with the count that was found. For a count of 1 without the variable, it reads "needs two monitors (0,0-800,600 and 800,0-1440,480), as `make test` shows them; here: 1". The branches stay the same: the variable still demands exactly 2, and fewer than 2 without it still skips. Neither message claims that the layout was verified, because only the count is compared.

For the drag, the pointer goes from 610,110 to 1050,130, that is 440 to the right and 20 down. The messages therefore derive 1040 from 600 plus 440 and 120 from 100 plus 20. They also say whether the window or the record is wrong, since a note whose window moved but whose record did not is a different fault from one that never moved. For the new note, the source is opened at 400 with a height of 66, so it ends at 466 on a monitor that ends at 480. That explains why the expected y is 0 rather than something just below the source.

The restored notes need their names most, because five similar checks follow one another. Each message begins with the words of the note's own text: right of everything, below the second monitor, across both. It then says which edge counts, or why the coordinate stays. With the gap note still at 520, the output would now add that it belongs on the monitor's bottom edge, 480 less its height 50.

No new case is needed, since the conditions and expected values do not change and a passing run behaves as before. What deserves care is that the numbers in the messages agree with the literals beside them, because a wrong explanation would mislead more than none. I have checked each sum against the calls above it, and anyone who later moves a note in these tests has to adjust its message too.

@@ -17,10 +17,15 @@
         // The run made for these tests says so, and then a single monitor is a failure.
         const bool asked = std::getenv("TAVLO_TWO_MONITORS") != nullptr;
         const int monitors = GetSystemMetrics(SM_CMONITORS);
+        const char *const layout = "0,0-800,600 and 800,0-1440,480";
         if (asked) {
-            ASSERT_EQ(monitors, 2) << "the display was to show two monitors";
+            ASSERT_EQ(monitors, 2) << "TAVLO_TWO_MONITORS is set, so the display must show two monitors: "
+                                   << layout;
         }
-        if (monitors < 2) GTEST_SKIP() << "one monitor only";
+        if (monitors < 2) {
+            GTEST_SKIP() << "needs two monitors (" << layout << "), as `make test` shows them; here: "
+                         << monitors;
+        }
     }
 };
 
@@ -29,9 +34,11 @@
     SendMouse(note, WM_LBUTTONDOWN, 610, 110);
     SendMouse(note, WM_MOUSEMOVE, 1050, 130);
     SendMouse(note, WM_LBUTTONUP, 1050, 130);
-    EXPECT_EQ(WindowRectOf(note).left, 1040);
-    EXPECT_EQ(NoteTable[0].x, 1040);
-    EXPECT_EQ(NoteTable[0].y, 120);
+    EXPECT_EQ(WindowRectOf(note).left, 1040)
+        << "window: from 600, moved with the pointer by 440 to the right";
+    EXPECT_EQ(NoteTable[0].x, 1040)
+        << "record: from 600, moved with the pointer by 440 to the right";
+    EXPECT_EQ(NoteTable[0].y, 120) << "record: from 100, moved with the pointer by 20 down";
 }
 
 // Made below a note near the bottom of the second monitor, the new note goes to that monitor's top,
@@ -41,9 +48,10 @@
     noteSpacing = 3;
     const HWND source = OpenNote(MakeRecord(1000, 400, 220, 66, "source"));
     DispatchCommand(source, IDM_NEW_NOTE);
-    ASSERT_EQ(noteCount, 2);
-    EXPECT_EQ(NoteTable[1].x, 1016);
-    EXPECT_EQ(NoteTable[1].y, 0);
+    ASSERT_EQ(noteCount, 2) << "the source and the new note";
+    EXPECT_EQ(NoteTable[1].x, 1016) << "new note: 16 pixels to the right of the source at 1000";
+    EXPECT_EQ(NoteTable[1].y, 0)
+        << "new note: at the monitor's top, as the source ends at 466 and the monitor at 480";
 }
 
 // Right of every monitor, and in the gap below the lower second monitor: no monitor shows either,
@@ -52,9 +60,13 @@
     const HWND right = OpenNote(MakeRecord(1500, 100, 200, 50, "right of everything"));
     const HWND gap = OpenNote(MakeRecord(1000, 520, 200, 50, "below the second monitor"));
     const HWND shown = OpenNote(MakeRecord(700, 100, 200, 50, "across both"));
-    EXPECT_EQ(WindowRectOf(right).left, 1240);
-    EXPECT_EQ(WindowRectOf(right).top, 100);
-    EXPECT_EQ(WindowRectOf(gap).left, 1000);
-    EXPECT_EQ(WindowRectOf(gap).top, 430);
-    EXPECT_EQ(WindowRectOf(shown).left, 700);
+    EXPECT_EQ(WindowRectOf(right).left, 1240)
+        << "right of everything: at the second monitor's right edge, 1440 less its width 200";
+    EXPECT_EQ(WindowRectOf(right).top, 100)
+        << "right of everything: moves only sideways, so its top stays";
+    EXPECT_EQ(WindowRectOf(gap).left, 1000)
+        << "below the second monitor: moves only up, so its left edge stays";
+    EXPECT_EQ(WindowRectOf(gap).top, 430)
+        << "below the second monitor: on the monitor's bottom edge, 480 less its height 50";
+    EXPECT_EQ(WindowRectOf(shown).left, 700) << "across both: shown already, so it stays";
 }
